When dozidicrashcpu_getState is called for a thread that is not suspended, it logs an error but leaves the context's old registers in place. The accessors then return another thread's or an earlier moment's values as if they belonged to this thread, although the declared behaviour is zero registers. A crash report must not present such values as real, so the registers should read as 0 in that case. A successful snapshot should also stand on its own: on x86_64 its fpregs pointer still leads to floating-point state outside the context, and it should be null instead.

dozidicrashcpu_getState asks kernel::suspendedThreadState for the registers that the context's thread saved when it stopped. If the answer is null, the function logs "thread is not suspended" and returns without touching context->machineContext. The comment above that branch says so openly: later accessors read whatever the context held before. The declaration promises something else, namely that the registers are left zero when the thread is not stopped.

The difference matters because an accessor has no way to tell stale registers from fresh ones. dozidicrashcpu_stackPointer and the others simply read context->machineContext. The report code returns early when dozidicrashcpu_stackPointer gives 0, so it already treats 0 as "no registers". A context on the caller's stack, or one used for several threads in turn, can hold a non-zero stack pointer from something else. The report would then go on with an address that has nothing to do with the thread. A thread can fail to stop in normal operation, because suspension works with a deadline and a thread that blocks the signal keeps running.

Take a context whose machineContext holds a stack pointer of 0x7000 and an instruction address of 0x1234 from earlier use, and whose thisThread names a running thread. Under the present lines, dozidicrashcpu_getState logs and returns, after which dozidicrashcpu_stackPointer still gives 0x7000 and dozidicrashcpu_instructionAddress still gives 0x1234. With the change, the same call logs the same message and both accessors give 0. If the thread is suspended and saved a stack pointer of 0x8000, the accessor gives 0x8000 both before and after the change.

The successful path has a smaller problem of the same nature. The memcpy copies the whole mcontext_t, and the comment calls the result a snapshot separate from the suspension record. On x86_64 Linux, however, mcontext_t contains fpregs, which is a pointer. The kernel sets it to floating-point state in the signal frame, and that frame is gone once the stopped thread leaves its handler. A byte copy therefore duplicates the address but not the data, and the context can outlive what the address refers to. I set the pointer to null in the copy, so that the context holds its registers by value and the comment becomes true.

I considered copying the floating-point state as well, but the context has no room for it, and none of the general or exception registers declared for x86_64 are floating-point registers. Null is the honest value for something the context does not hold. I still have to check that no unwinding code follows fpregs from such a context. That is unlikely, since walking frames needs the instruction, stack and frame pointers.

For the failed case, the alternative is to make every caller zero its context first. Some callers probably do, but the promise belongs to dozidicrashcpu_getState, and keeping it there covers any caller that forgets. I clear the registers only in the failure branch, because a successful copy overwrites the whole of machineContext anyway. Only machineContext is cleared: thisThread, the thread list and the flags describe the context itself and remain valid when the registers are missing. Returning a success flag would change the declared signature, and 0 already carries that meaning for the report.

Both steps have to be safe during a crash. A memset and a memcpy over a fixed-size struct allocate nothing and take no locks, so the function keeps that property. The fpregs member does not exist under that name in every CPU's layout (aarch64 has none), so I put its assignment behind a check for __x86_64__; other CPUs get the plain copy. The comments that describe the old behaviour need to change too, including the one in dozidicrashcpu_registerValue, since a 0 there can now also mean that the thread was not stopped.

A test should fill machineContext with non-zero bytes, set thisThread to a thread that is not suspended, call dozidicrashcpu_getState and expect 0 from the stack pointer, the instruction address and each general and exception register. A second test should suspend a thread, take its state and expect a non-zero stack pointer along with a null fpregs on x86_64. It should also confirm that these register values are still the same after the thread has been resumed.

@@ -2,8 +2,10 @@
  * Gives the crash recorder the register values of a stopped thread on x86_64 Linux.
  * dozidicrashcpu_getState copies the registers that the platform's suspension layer saved for the
  * context's thread into the context's machineContext. Every accessor below then reads that copy
- * through the kernel:: helpers. So getState must run first, and the thread must be suspended at
- * that moment.
+ * through the kernel:: helpers, so getState must run first.
+ * After getState the context holds one of two things: the registers of the thread, if it was
+ * suspended at that moment, or zeros, if it was not. It never keeps registers from an earlier use,
+ * and the copy stays usable after the thread runs again.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashCPU.h"
 
@@ -14,16 +16,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets all registers of `state` to 0, which readers take for "no registers": the report, for one,
+// leaves out a thread's stack when the stack pointer is 0.
+void clearRegisters(kernel::ThreadState& state) {
+  std::memset(&state, 0, sizeof state);
+}
+
+// Copies the registers of `saved` into `copy`, which then refers to nothing outside itself.
+void copyRegisters(const kernel::ThreadState& saved, kernel::ThreadState& copy) {
+  std::memcpy(&copy, &saved, sizeof copy);
+#if defined(__x86_64__)
+  // The floating-point state is not part of the machine context. The kernel leaves it in the signal
+  // frame and stores a pointer to it here, which dangles once the thread leaves its handler.
+  copy.fpregs = nullptr;
+#endif
+}
+
+}  // namespace
+
 void dozidicrashcpu_getState(DozidiCrashMachineContext* context) {
   const kernel::ThreadState* saved = kernel::suspendedThreadState(static_cast<kernel::ThreadId>(context->thisThread));
-  // Without a saved state the context is left as it was, so later accessors read whatever it held
-  // before.
+  // Without a saved state the context must not keep what it held before: the stack pointer or
+  // instruction address of an earlier use would pass for this thread's.
   if (saved == nullptr) {
+    clearRegisters(context->machineContext);
     DOZIDICRASHLOG_ERROR("thread_get_state: %s", "thread is not suspended");
     return;
   }
   // The context then holds its own snapshot, separate from the suspension record.
-  std::memcpy(&context->machineContext, saved, sizeof context->machineContext);
+  copyRegisters(*saved, context->machineContext);
 }
 
 std::uint64_t dozidicrashcpu_framePointer(const DozidiCrashMachineContext* context) { return kernel::framePointer(context->machineContext); }
@@ -42,7 +65,8 @@
 
 std::uint64_t dozidicrashcpu_registerValue(const DozidiCrashMachineContext* context, int index) {
   // Checked here so that an out-of-range index logs and gives 0 instead of reaching the kernel
-  // helper.
+  // helper. A valid index also gives 0 when getState found the thread running; the message logged
+  // here tells the two cases apart.
   if (index < 0 || index >= kernel::registerCount()) {
     DOZIDICRASHLOG_ERROR("Invalid register number: %d", index);
     return 0;
